The shared test situation for `CourseSail` describes a boat on starboard tack only. A mistake in the sign of the wind angle or of the other leg could therefore go unnoticed when a boat sails to a mark on port tack. Please cover port tack with the same wind and marks. The cases should pin the leg held and the time to the line, the moment the turn becomes due and how far past the line she is, a mark laid straight against one already beyond the line, and the jibe to leeward. Existing cases must keep their values.

`On()` builds the `Sense` that the `CourseSail` cases start from. It fixes `Heading` at 315 and `Wind` at 45, which puts the wind from 0 with the boat on starboard tack. The caller chooses only the bearing and the range. `Port` is not set there, so it keeps its default of false. A case that wants the other tack has to overwrite several fields by hand, and nothing in the helper suggests doing so.

This matters because the reckoning depends on signs. A `Sense` carries a relative wind angle that is negative on port, and a separate `Port` flag for the side of the held wind. The answer carries `Hold` and `Aim` as signed angles, and `Past` as a distance that is at least 0 on either tack. An implementation that takes an absolute value in one place, or measures `Past` in a fixed direction, could satisfy the starboard cases and still tell a boat on port tack to turn at the wrong time.

The simplest way to open the other tack is a third, defaulted parameter on `On()`. When `port` is true, the heading becomes 45 and the wind -45, and `Port` is set to match. The wind still comes from 45 - 45 = 0, so the bearings can be compared directly with the starboard ones. Calls such as `On(44.0)` and `On(180.0, 1.0)` leave the parameter out and get the same heading, wind and flag as before.

I considered looping over both tacks inside the existing cases, with a sign multiplied into every expected value. That would save some lines, but a failure would be harder to read, and the existing checks would have to be rewritten. Separate cases with literal angles leave those checks untouched and show the port geometry plainly. The polar needs no change, because it already copies the sign of `ask.Wind` onto the first leg and gives the opposite sign to the second.

Take a mark at bearing 0 and a range of 2 miles. With `On(0.0)`, the wind is at 45, so the polar proposes 45 now and -45 afterwards. With `On(0.0, 2.0, true)`, the wind is at -45, so I expect `Hold` to be -45 and `Aim` to be 45. The triangle is only reflected, so `ToLine` stays at twice 424.3 seconds within the same tolerance of 0.2. The turn is still a tack and is not yet due.

The line itself moves to the other side. On port, the other leg's heading is the wind from 0 less 45, which is 315, and the mark's bearing falls towards it instead of rising. A mark at 316 is therefore one degree short and must not be due, while 314 is one degree beyond and must be due with `Past` near 1. At 303 she is 12 degrees beyond, and `Aim` should point straight at the mark with 57, the mirror of the -57 that starboard expects for bearing 57.

I deliberately leave out the bearing of exactly 315. The mean wind direction is kept as a smoothed vector, so rounding may place an exact hit a hair to either side of the line, and that need not happen in the same way on both tacks. One degree on each side settles which way `Past` is measured without resting the case on the last bits of a double. The 12 degree point then confirms the amount as well as the direction.

One case puts two bearings side by side, because they exchange their roles when the tack changes. On port, a mark at 60 can be laid at once, so the answer is straight with `Hold` near -60, no `Aim` and no turn due. A mark at 300 is already beyond the line at 315. There the turn is due on the first step, `Hold` is empty and `Aim` is near 60. Each half uses a fresh `CourseSail`, since the object remembers the latest way on two legs and a shared one could let the first answer influence the second.

The jibe needs its own heading and wind, just as the starboard jibe does. Heading 150 with the wind at -150 again gives a wind from 0. With the mark 1 mile away at 180, the legs are -150 and 150, and the time to the line is 346.4 seconds, as on starboard. Here `On()` supplies the flag, and the case overwrites only the heading and the wind.

The program itself needs no change. These expectations follow from the documented meaning of the fields and from the mirror image of values that the starboard cases already pin. If one of them failed, I would look first for a lost sign in the reckoning, before doubting the expected value. The comment above `On()` has to name both tacks, because its present wording promises starboard alone.

@@ -33,12 +33,15 @@
   return MarkLegs{true, std::copysign(best, ask.Wind), -std::copysign(best, ask.Wind)};
 }
 
-/// In a wind from 0, on starboard tack on 315 at 6 knots, with a mark that bears `bearing`.
-CourseSail::Sense On(double bearing, std::optional<double> range = 2.0) {
-  // Heading 315 with the wind 45 to starboard puts the wind from 0. Range defaults to 2 miles.
+/// In a wind from 0 at 6 knots, with a mark that bears `bearing`: on starboard tack on 315, or with `port`
+/// on port tack on 45.
+CourseSail::Sense On(double bearing, std::optional<double> range = 2.0, bool port = false) {
+  // Heading 315 with the wind 45 to starboard puts the wind from 0, and so does heading 45 with the
+  // wind 45 to port. Range defaults to 2 miles.
   CourseSail::Sense sense;
-  sense.Heading = 315.0;
-  sense.Wind = 45.0;
+  sense.Heading = port ? 45.0 : 315.0;
+  sense.Wind = port ? -45.0 : 45.0;
+  sense.Port = port;
   sense.WindSpeed = 12.0;
   sense.Speed = 6.0;
   sense.Bearing = bearing;
@@ -79,6 +82,20 @@
   EXPECT_FALSE(answer->Straight);
   EXPECT_EQ(answer->Hold, 45.0);
   EXPECT_EQ(answer->Aim, -45.0);
+  EXPECT_EQ(answer->Turn, ManoeuvreKind::Tack);
+  EXPECT_FALSE(answer->Due);
+  EXPECT_NEAR(*answer->ToLine, 2.0 * 424.3, 0.2);
+}
+
+TEST(CourseSail, HoldsTheLegOfThePortTackAndCountsToTheLine) {
+  CourseSail sail;
+  // With her wind at -45 she holds -45 and aims for 45. The way to the line is as long as on
+  // starboard tack.
+  const auto answer = sail.Step(Legs, On(0.0, 2.0, true), 1.0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->Straight);
+  EXPECT_EQ(answer->Hold, -45.0);
+  EXPECT_EQ(answer->Aim, 45.0);
   EXPECT_EQ(answer->Turn, ManoeuvreKind::Tack);
   EXPECT_FALSE(answer->Due);
   EXPECT_NEAR(*answer->ToLine, 2.0 * 424.3, 0.2);
@@ -102,6 +119,20 @@
   EXPECT_NEAR(*past->Aim, -57.0, 0.01) << "straight to the mark";
 }
 
+TEST(CourseSail, IsDueOnPortTackWhereTheMarkBearsBeyondTheOtherLegsHeading) {
+  CourseSail sail;
+  // The other leg's heading is the wind from 0 less 45, which is 315. The bearing falls towards it,
+  // so 316 is short of the line and 314 is beyond it.
+  EXPECT_FALSE(sail.Step(Legs, On(316.0, 2.0, true), 1.0)->Due);
+  const auto beyond = sail.Step(Legs, On(314.0, 2.0, true), 1.0);
+  EXPECT_TRUE(beyond->Due);
+  EXPECT_NEAR(beyond->Past, 1.0, 0.01);
+  const auto past = sail.Step(Legs, On(303.0, 2.0, true), 1.0);
+  EXPECT_TRUE(past->Due);
+  EXPECT_NEAR(past->Past, 12.0, 0.01);
+  EXPECT_NEAR(*past->Aim, 57.0, 0.01) << "straight to the mark";
+}
+
 TEST(CourseSail, DoesNotWaverOnTheLine) {
   CourseSail sail;
   EXPECT_FALSE(sail.Step(Legs, On(43.0), 1.0)->Due);
@@ -151,6 +182,23 @@
   EXPECT_FALSE(answer->Due);
 }
 
+TEST(CourseSail, ExchangesTheSidesOfTheMarkOnPortTack) {
+  // On port tack a mark at 60 is laid at once, with the wind at -60.
+  CourseSail lays;
+  const auto straight = lays.Step(Legs, On(60.0, 2.0, true), 1.0);
+  EXPECT_TRUE(straight->Straight);
+  EXPECT_NEAR(*straight->Hold, -60.0, 0.01);
+  EXPECT_FALSE(straight->Aim.has_value());
+  EXPECT_FALSE(straight->Due);
+  // A mark at 300 is beyond the line at 315 from the first step on.
+  CourseSail late;
+  const auto due = late.Step(Legs, On(300.0, 2.0, true), 1.0);
+  EXPECT_TRUE(due->Due);
+  EXPECT_FALSE(due->Hold.has_value());
+  EXPECT_NEAR(*due->Aim, 60.0, 0.01);
+  EXPECT_EQ(due->Turn, ManoeuvreKind::Tack);
+}
+
 TEST(CourseSail, JibesToLeeward) {
   // Heading 210 with the wind at 150 puts the wind from 0 again. The mark is 1 mile dead to
   // leeward, so the legs are ±150 and the turn is a jibe.
@@ -161,6 +209,19 @@
   const auto answer = sail.Step(Legs, sense, 1.0);
   EXPECT_EQ(answer->Hold, 150.0);
   EXPECT_EQ(answer->Aim, -150.0);
+  EXPECT_EQ(answer->Turn, ManoeuvreKind::Jibe);
+  EXPECT_NEAR(*answer->ToLine, 346.4, 0.2);
+}
+
+TEST(CourseSail, JibesToLeewardFromPortTack) {
+  // Heading 150 with the wind at -150 puts the wind from 0, so the legs are -150 and 150.
+  CourseSail::Sense sense = On(180.0, 1.0, true);
+  sense.Heading = 150.0;
+  sense.Wind = -150.0;
+  CourseSail sail;
+  const auto answer = sail.Step(Legs, sense, 1.0);
+  EXPECT_EQ(answer->Hold, -150.0);
+  EXPECT_EQ(answer->Aim, 150.0);
   EXPECT_EQ(answer->Turn, ManoeuvreKind::Jibe);
   EXPECT_NEAR(*answer->ToLine, 346.4, 0.2);
 }
